The progress line on stderr is always written at full length, however narrow the terminal is. In a narrow window it wraps, and the carriage return and erase sequence reach only the last row. Each rewrite then leaves a stale row behind, and so does the final erase. The progress line should stay on one row of the width the terminal has when it is written. It should give up its less important facts first and keep the percentage longest, showing nothing if even that does not fit. Where the line fits or the width is unknown, the text should stay as it is today.

The progress line is meant to occupy one row that is rewritten in place. `maybePrint` builds it with `progressLine`, then writes a carriage return, the text and `\033[K`. `finish` writes a carriage return and `\033[K` once more to remove it. Both sequences act on the row that holds the cursor, so the scheme works only while the text fits on a single row. Nothing in the present code checks that, because `maybePrint` never asks how wide the terminal is.

Take the date 2026-12-09 14:05, a fraction of 0.456, 12345 events and 3.25 days per second. The present format gives "simulated 2026-12-09 14:05 (45%), 12345 events, 3.2 days/s", which is 58 characters. In a window of 50 columns, the first 50 characters fill one row and "2 days/s" lands on the next. The following carriage return goes to the start of that second row, so the first row stays on screen. The line may be rewritten up to four times a second, so a long run fills a narrow pane with stale rows, and `finish` clears just the last of them.

The simplest remedy is to cut the string at the terminal width, but that produces misleading text. A cut can fall inside the event count and show 123 where the run has played 12345 events. In a very narrow window it also removes the percentage, which is the fact a waiting person needs most. I prefer to drop whole facts in a fixed order: first the speed, then the event count, then the date together with the word "simulated". The percentage alone remains as the shortest form.

To drop whole facts I need them separately, and the present single `snprintf` call gives only the finished text. I could search that text for commas and parentheses, but that would tie the shortening to punctuation chosen for readers. So I format the moment, the percentage, the event count and the speed as separate strings in a small struct. One helper then joins them into complete lines, from the fullest to the shortest, and returns the first that fits a given limit.

`progressLine` keeps its signature and its result, because a test calls it directly with the values above. It becomes a call of the same helper with `std::string::npos` as the limit, so the first and fullest form always fits. Building both the full and the shortened text in one place also means that they cannot drift apart. The clamp to 0..1 and the truncation to an integer move along with the percentage, so 0.456 still gives 45%. The date and speed keep their format specifiers, and `std::to_string` prints the event count with the same digits as `%llu`.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor behind the stream. The `COLUMNS` variable is the other obvious source, but shells often do not export it, and it does not follow a window that is resized during the run. I ask for the width each time a line is about to be printed, so a resized window counts from the next line on. One extra system call per printed line costs little, as a line is printed at most four times a second.

The usable limit is one less than the reported width. A character in the last column leaves some terminals waiting to wrap and makes others wrap at once, and an erase sequence written at that point may remove the character itself. With the sample values, a window of 59 columns therefore gets the full line, while one of 58 columns loses the speed. At 50 columns the limit is 49, and the line becomes "simulated 2026-12-09 14:05 (45%), 12345 events", which has 46 characters. At 20 columns only "45%" remains.

Three cases need a defined answer when the width is of no use. A memory stream has no descriptor, a file fails the ioctl, and some terminals report zero columns. I treat all three as having no limit, so they receive the same text as today. At the other extreme, a window too narrow even for the percentage gets an empty text. `maybePrint` then just clears the row, which is better than wrapping a few digits. Every character of the line is ASCII, so the string's size equals the number of columns it takes.

One situation stays imperfect. If the window is narrowed after a line was printed, the terminal may rewrap that line before the next rewrite, and a row can remain. Avoiding this would mean remembering the last printed length and guessing how the terminal reflows text, and terminals differ in that. I accept it, since every later line fits the new width.

The existing check on `progressLine` should keep passing and pins the full text. The width behaviour is best tested through a pseudo-terminal with a set window size: observe events for more than a second at 50 columns, then check that the output holds the event count but no "days/s". The same test at 20 columns should find "45%"-style text without a date, and a plain temporary file should still receive the full line.

@@ -1,11 +1,12 @@
 /*
  * Helpers for writing to a terminal: `visibleText` makes control characters visible,
  * `colourWanted` and `progressWanted` decide on colour and a progress line from the streams'
- * terminal state and options, and `Progress` keeps one status line on stderr that it rewrites in
- * place and erases at the end.
+ * terminal state and options, and `Progress` keeps one status line on stderr that it shortens to
+ * the terminal's width, rewrites in place and erases at the end.
  */
 #include "sim/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 namespace qv::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The facts of a progress line, kept apart so that a narrow terminal can go without some.
+struct ProgressParts {
+  std::string moment;   // "2026-12-09 14:05"
+  std::string percent;  // "45%"
+  std::string events;   // "12345 events"
+  std::string speed;    // "3.2 days/s"
+};
+
+ProgressParts progressParts(const host::CalendarDate& reached, double fraction, std::uint64_t events,
+                            double simulatedDaysPerSecond) {
+  char moment[64], speed[64];
+  std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d", reached.year, reached.month, reached.day,
+                reached.hour, reached.minute);
+  std::snprintf(speed, sizeof speed, "%.1f days/s", simulatedDaysPerSecond);
+  // The fraction is clamped to 0..1 before the percentage is truncated to an integer.
+  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+  return {moment, std::to_string(percent) + "%", std::to_string(events) + " events", speed};
+}
+
+// The fullest line of at most `limit` characters (all ASCII, one column each): the speed goes
+// first, then the events, then the date; empty when not even the percentage fits.
+std::string progressLineWithin(const ProgressParts& p, std::size_t limit) {
+  const std::string reached = "simulated " + p.moment + " (" + p.percent + ")";
+  const std::string withEvents = reached + ", " + p.events;
+  for (const std::string& line : {withEvents + ", " + p.speed, withEvents, reached, p.percent})
+    if (line.size() <= limit) return line;
+  return {};
+}
+
+// How many characters fit on one row of `stream`'s terminal, npos when its width is unknown.
+// The last column stays free, because some terminals wrap as soon as it is filled.
+std::size_t rowLimit(std::FILE* stream) {
+  const int fd = ::fileno(stream);
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 std::string visibleText(std::string_view text) {
   std::string out;
@@ -51,13 +94,7 @@
 
 std::string progressLine(const host::CalendarDate& reached, double fraction, std::uint64_t events,
                          double simulatedDaysPerSecond) {
-  char text[128];
-  // The fraction is clamped to 0..1 before the percentage is truncated to an integer.
-  std::snprintf(text, sizeof text, "simulated %04d-%02d-%02d %02d:%02d (%d%%), %llu events, %.1f days/s", reached.year,
-                reached.month, reached.day, reached.hour, reached.minute,
-                static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100), static_cast<unsigned long long>(events),
-                simulatedDaysPerSecond);
-  return text;
+  return progressLineWithin(progressParts(reached, fraction, events, simulatedDaysPerSecond), std::string::npos);
 }
 
 Progress::Progress(std::FILE* err, LocalClock clock, dispatch::Instant start, dispatch::Instant end)
@@ -74,14 +111,19 @@
   const double span = std::chrono::duration<double>(end_ - start_).count();
   // An empty span counts as done (100%). The carriage return goes back to the line start, and
   // "\033[K" erases what a longer earlier line left behind.
-  const std::string line = progressLine(clock_(t), span > 0 ? simulated / span : 1.0, events_, simulated / 86400.0 / wall);
+  // Both act on one row only, so the line must not wrap; the width is read anew for each line,
+  // as the window may have been resized.
+  const ProgressParts parts =
+      progressParts(clock_(t), span > 0 ? simulated / span : 1.0, events_, simulated / 86400.0 / wall);
+  const std::string line = progressLineWithin(parts, rowLimit(err_));
   std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   printed_ = true;
 }
 
 void Progress::finish() {
-  // Erases the progress line only if one was printed.
+  // Erases the progress line only if one was printed. It was made to fit one row, so erasing the
+  // cursor's row is enough.
   if (!printed_) return;
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
